The tests for opening the history from the monitor's window say too little about starts that succeed. The test of a box's context menu checks that "Open the history" is listed, but choosing the entry is never tried, so a dead entry would pass. Nor does a test say that a successful start leaves no error message on the window, or that the history opens once its program is put in place after a failed attempt. Please cover these cases with the stand-in program, checking that it runs in the monitor's working directory.

The context menu test collects the texts of the menu's actions, expects "Open the history" among them, expects more than two entries, and closes the menu. That proves the entry is present and that the box's own entries survive. It does not prove that the entry does anything. If the action in the box's menu were a fresh `QAction` with the right text and no connection, the test would still pass, and a user who right-clicks a box would get nothing.

The declaration of `Add_History_Action` promises more than presence. It says that Ctrl+H and the context menu entry, over the window and every box already on it, start the history, and that a history that cannot be started is told in a message. Two consequences deserve checks of their own: a start that works should show no message, and a start that failed should not spoil a later one. Ctrl+H with the real history program is probably exercised elsewhere, but that is no reason to leave the absence of a message unstated.

The stand-in already gives me what I need to observe a start. Its script runs `pwd > started_here`, so the file appears in the directory where the program was started and holds that directory's path. With a working directory of `/tmp/tazel-Ab12Cd`, the expected content is `/tmp/tazel-Ab12Cd` followed by a newline. This is cheaper and more exact than searching for a real history process, and the script ends by itself, so there is nothing to clean up.

Only the first test waits for that file today, with a lambda that asks for existence and non-empty content, followed by a comparison. I need the same wait in three more places, so I move it into a helper, `Noted_Start`, which returns what the stand-in noted. Returning the text rather than a bool keeps the comparison in each test, and a failing `EXPECT_EQ` then prints the wrong directory instead of just "false".

The helper waits until the content ends with a newline. The present condition is already satisfied by any non-empty content, so a read that caught only `/tmp/taz` would end the wait and could then fail the comparison. That is unlikely for such a short line, but waiting for the newline states what "has written its line" means. `Temp_Dir::Read` gives an empty string for a missing file, so a separate `Exists` check is unnecessary. If the program never starts, the wait runs out after ten seconds, the helper returns the empty string, and the comparison with the path fails. The first test therefore loses no strictness.

For the shortcut I add a test that puts the stand-in in place, activates the window and sends Ctrl+H. It expects the noted directory to be the working directory and then expects no `QMessageBox` named "History_Message" under the window. The order matters: `Noted_Start` handles events while it waits, so a message shown slightly late during that wait is caught as well. If the window showed its message after every attempt, this test would fail, whereas the neighbouring check for "no such file" only covers a program that is missing.

The second new test covers recovery. It triggers the window's action while the program directory is empty, requires the message to be there, writes the stand-in, and triggers the same action again. The second attempt has to note the working directory. A window that remembered the first failure, or looked for the program only once when the action was added, would leave `started_here` missing and the helper would return an empty string.

In that test I call `trigger()` on the action instead of sending Ctrl+H twice. The message box from the first attempt may take the activation away from the window, and a shortcut depends on the active window, so a second key press could fail for a reason unrelated to the history. I also do not assert that the first message has disappeared by the end, because the declaration does not say what becomes of it.

For the box's menu I extend the existing test instead of repeating its window and event setup. The stand-in goes into the program directory before the action is added, and after the present checks the test finds the entry by its text, triggers it and closes the menu. I trigger before closing because a closed menu may be scheduled for deletion along with actions that it owns. The list check alone accepts an unconnected entry; with the trigger, such an entry yields an empty string where the working directory's path is expected.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the declared contract and on the names the tests already use, "History_Action" and "History_Message". The includes also suffice, since `QAction`, `QMenu`, `QMessageBox` and the waiting helper are already in use here.

@@ -32,15 +32,19 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The directory the stand-in noted in `work`, with its line end, once the whole line is there;
+// empty when it has not run within the time given.
+std::string Noted_Start(const Temp_Dir& work) {
+    testing::Qt_Wait_Until([&] { return work.Read("started_here").ends_with('\n'); },
+                           std::chrono::seconds(10));
+    return work.Read("started_here");
+}
+
 TEST(History_Start, StartsTheProgramBesideTheMonitorInTheWorkingDirectory) {
     Temp_Dir programs, work;
     Write_Stand_In(programs);
     EXPECT_EQ(Start_History(programs.Path(), work.Path()), std::nullopt);
-    // The file is there once the stand-in has written its line.
-    ASSERT_TRUE(testing::Qt_Wait_Until(
-        [&] { return work.Exists("started_here") && !work.Read("started_here").empty(); },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(work.Read("started_here"), work.Path().string() + "\n");
+    EXPECT_EQ(Noted_Start(work), work.Path().string() + "\n");
 }
 
 TEST(History_Start, SaysWhyWhenTheProgramIsMissingOrNotAProgram) {
@@ -74,6 +78,34 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(message->isModal()) << "the monitor's ticks go on";
     EXPECT_TRUE(message->text().contains("no such file"));
+}
+
+TEST(History_Start, CtrlHStartsTheProgramAndLeavesNoMessage) {
+    Temp_Dir programs, work;
+    Write_Stand_In(programs);
+    QWidget window;
+    Add_History_Action(&window, programs.Path(), work.Path());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Noted_Start(work), work.Path().string() + "\n");
+    EXPECT_FALSE(window.findChild<QMessageBox*>("History_Message"));
+}
+
+TEST(History_Start, AProgramPutInPlaceAfterAFailedStartIsStarted) {
+    Temp_Dir programs, work;
+    QWidget window;
+    Add_History_Action(&window, programs.Path(), work.Path());
+    window.show();
+    auto* action = window.findChild<QAction*>("History_Action");
+    ASSERT_TRUE(action);
+    action->trigger();
+    ASSERT_TRUE(window.findChild<QMessageBox*>("History_Message"));
+    // Triggered rather than typed: the message may have taken the activation from the window.
+    Write_Stand_In(programs);
+    action->trigger();
+    EXPECT_EQ(Noted_Start(work), work.Path().string() + "\n");
 }
 
 // The histories running in `dir`, by their process ids.
@@ -155,6 +187,7 @@
     Temp_Dir programs, work;
     QWidget window;
     auto* box = new QLineEdit(&window);
+    Write_Stand_In(programs);
     Add_History_Action(&window, programs.Path(), work.Path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -170,7 +203,16 @@
         entries << action->text();
     EXPECT_TRUE(entries.contains("Open the history"));
     EXPECT_GT(entries.size(), 2) << "the box's own editing entries stay";
+    // Choosing the entry starts the program, as Ctrl+H does.
+    QAction* entry = nullptr;
+    for (auto* action : menu->actions())
+        if (action->text() == "Open the history")
+            entry = action;
+    ASSERT_TRUE(entry);
+    entry->trigger();
     menu->close();
+    EXPECT_EQ(Noted_Start(work), work.Path().string() + "\n");
+    EXPECT_FALSE(window.findChild<QMessageBox*>("History_Message"));
 }
 
 TEST(History_Start, TheMonitorsWindowHasIt) {
